The objective content test should prove what its header comment says. Today several checks only look at a list's size or whether a reference is set, so wrong points or a reference to the wrong object would pass. Some values the test scene gives the objective components are not checked at all. The claim that a misspelt field name fails the whole load is also untested. Compare these components' scene values and references exactly. Also show that misspelling any component field in the test scene fails the load, with an error naming the file, object and field.

The comment at the top of this test makes two claims. The level scenes set components up by field name, and a name that does not match the component fails the whole scene load. The present checks cover the first claim partly and the second not at all, because the only build they look at is one that is expected to succeed. I want both claims to rest on assertions.

I start with the weak assertions. GiftPoint is checked with size() against 2u, and playerPath2 with size() against 1u. A size says that something arrived, but not what. The references TowerLight, box, AudioDoor and render are only checked for being set, so a reference bound to the wrong component of the right type would pass as well.

GiftPoint makes a good example. The two points are (0, 0, 0) and (5, 0, 5). If a fault in loading turned the second one into (0, 0, 0), the list would still hold two elements and the present check would pass. Comparing the whole list with the expected points fails in that case, and it still fails when the count is wrong, so the size check is absorbed rather than lost.

The same reasoning applies to the truck's paths. The comment there says that the three lists differ only in the digit at the end of their names, yet only playerPath2 is checked, and only by size. If two of these fields were bound crosswise, each list would still have one point. The points are (1, 0, 0), (2, 0, 0) and (3, 0, 0), so comparing all three lists by value shows a swap at once. That comment says only the last list is checked, so it has to be reworded too.

TruckHealthFollow has a similar pair of names, PlayerPath and PlayerPath2, and its header gives the second one two points by default. I check that PlayerPath holds (0, 1, 0) and that PlayerPath2 still has its two elements. For PlayerPath2 I compare the size only, because the coordinates of default-made vectors are not what this test is about.

Both components on the truck also have a field called canMove. TruckMove starts it as true and TruckHealthFollow starts it as false. The value expected for TruckMove equals its default, so that check alone cannot prove that the scene value was applied. Paired with the check that TruckHealthFollow still has false, it does show that the value has not landed in the neighbour, which is the mistake worth catching here.

The bloodMax comment has a gap of its own. It says that three components on "blocks" carry 50, 80 and 70 so that a value in the wrong neighbour would show, but the lines after it check only 80 and 70. The checks on WinDestroyBlocks begin with currentLevel and pass over bloodMax. Adding 50 there makes the comment true of all three numbers.

For references I compare pointers instead of testing for presence, as the existing check on JumpColliderFour already does with fourControl. The fields that hold a Transform, such as TargetGuide, MoveCar, towers and towerBase, are compared with the address of the transform of the object they should name. For LevelFiveControl the list sizes become ASSERT_EQ, because the following lines index element 0 and must not do so on an empty list. I also check that FX_Explosion_Rubble3, which the test leaves out, stays empty next to FX_Explosion_Rubble2.

The timing of these checks matters, since some components fill in references themselves once they run. CoinManager, for example, finds its own renderer when render is left empty. The coin is probably inactive in the test scene, so its Awake does not run, and I assert that it is inactive right beside the comparison of render. With that, the pointer can only have come from loading. The other components declare no Awake or OnEnable in their headers, and their Start waits for a frame.

For the second claim I need a scene with exactly one wrong name. Writing a broken scene by hand for each component would duplicate a lot of text and would fall behind as soon as a field is added. Deriving the broken scenes from kScene avoids both problems. I walk over every component of every object, rename one field at a time in a fresh copy of the document, and try to build that copy. A field added to the scene later is then covered without further work.

The "type" key has to be skipped, because it chooses the component and is not one of its fields. Renaming it would test a different fault. Otherwise the field keeps its value and only its name changes. FirstTime becomes FirstTime_wrong with the same 12, for instance, so the name is the only thing the loader can object to. Under the present lines no such document is ever built, and a loader that silently ignored unknown names would go unnoticed.

SceneLoader promises that every fault is an error naming the file, the object id and the field, and that it leaves nothing behind. I check each part. For the FirstTime case the text must contain "Objectives", "gifts" and "FirstTime_wrong". I search for these pieces and not for the complete sentence, so that the loader's wording can change without breaking the test. After all attempts, the active scene must hold as many objects as before.

A loop like this needs some care so that its failures are useful. If a renamed field loads after all, the test records a failure and goes on to the next field, because asking a successful result for its error would be wrong and stopping would hide further cases. A scoped trace gives the object and the field for every failure inside the loop. A counter makes sure that the loop tried at least one field, since a loop over nothing would pass.

I turn the error into text through a gtest Message, which takes it in the same way as the existing ASSERT_TRUE does when it streams result.error(). That way I assume nothing more about the error's type than the file does already. The test also uses std::string and std::vector by name, so it should include their headers itself. Nothing outside the test has to change, and each existing expectation is kept or replaced by a stricter one.

@@ -1,5 +1,8 @@
 // The level scenes set these components up by field name; a name that does
 // not match the component fails the whole scene load.
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "game/objectives/ObjectiveFixture.h"
@@ -81,6 +84,8 @@
 ] })";
 
 using ObjectiveContentTest = ObjectiveFixture;
+// Lists of points are compared whole, so a wrong coordinate or order fails as well as a wrong count.
+using Points = std::vector<Vector3>;
 
 // A successful build already shows that the field names are accepted; the checks after it show
 // that the values and references arrive in the right members. No frame is stepped, so what is read
@@ -97,7 +102,7 @@
     auto get = [&](const char* id) { return ids.at(id); };
 
     auto* gifts = get("gifts")->GetComponent<GiftControl>();
-    EXPECT_EQ(gifts->GiftPoint.size(), 2u);
+    EXPECT_EQ(gifts->GiftPoint, (Points{Vector3(0, 0, 0), Vector3(5, 0, 5)}));
     EXPECT_EQ(gifts->FirstTime, 12);
     // Comparing pointers proves that the field refers to the very object built from the "gift"
     // entry and not to a copy of it.
@@ -107,7 +112,10 @@
     auto* arrows = get("arrows")->GetComponent<FindTargetMove>();
     EXPECT_TRUE(arrows->IsCanGuide);
     EXPECT_EQ(arrows->a, 300);
+    EXPECT_EQ(arrows->b, 100);
     EXPECT_EQ(arrows->setVec, Vector3(0, 0, 1));
+    // A reference without a component name fills a transform field with the object's transform.
+    EXPECT_EQ(arrows->TargetGuide.get(), &get("label")->transform());
     // The scene gives no "type" for this component, so this checks the default that a scene gets
     // by leaving the field out.
     EXPECT_EQ(arrows->type, BeaconMoveType::RectMove) << "unless set";
@@ -117,12 +125,25 @@
     EXPECT_EQ(health->greenSprite, "Green");
     // Another default: "first" does not appear in the scene and has to be true without being set.
     EXPECT_TRUE(health->first);
-    EXPECT_EQ(get("truck")->GetComponent<TruckMove>()->TruckMoveSpeed, 6);
-    // The three path lists differ only in the digit at the end of their names. Each gets one point
-    // in the scene, and the last of them is checked here.
-    EXPECT_EQ(get("truck")->GetComponent<TruckMove>()->playerPath2.size(), 1u);
+    EXPECT_EQ(health->sliderSet.get(), get("bar")->GetComponent<UIProgressBar>());
+    // PlayerPath and PlayerPath2 differ only in the digit. The scene sets the first one, so the
+    // second has to keep the two points that it is made with.
+    EXPECT_EQ(health->PlayerPath, Points{Vector3(0, 1, 0)});
+    EXPECT_EQ(health->PlayerPath2.size(), 2u);
+    auto* drive = get("truck")->GetComponent<TruckMove>();
+    EXPECT_EQ(drive->TruckMoveSpeed, 6);
+    // The three path lists differ only in the digit at the end of their names. Each gets a point
+    // of its own in the scene, so two lists bound crosswise would show.
+    EXPECT_EQ(drive->playerPath0, Points{Vector3(1, 0, 0)});
+    EXPECT_EQ(drive->playerPath1, Points{Vector3(2, 0, 0)});
+    EXPECT_EQ(drive->playerPath2, Points{Vector3(3, 0, 0)});
+    // Both components on the truck have a field called canMove. The scene sets it on TruckMove
+    // only, so the other one has to keep its default.
+    EXPECT_TRUE(drive->canMove);
+    EXPECT_FALSE(health->canMove);
 
     auto* block = get("blocks")->GetComponent<WinDestroyBlocks>();
+    EXPECT_EQ(block->bloodMax, 50);
     EXPECT_EQ(block->currentLevel, 7);
     EXPECT_EQ(block->DestroyTime, 1);
     // A typed reference must resolve to the TruckMove on the truck, which also carries a
@@ -130,29 +151,102 @@
     EXPECT_EQ(block->moveSet.get(), get("truck")->GetComponent<TruckMove>());
     // Three components on "blocks" have a field called bloodMax, with 50, 80 and 70. The different
     // numbers would show a value landing in the wrong neighbour.
-    EXPECT_EQ(get("blocks")->GetComponent<WinSaveAirplane>()->bloodMax, 80);
+    auto* airplane = get("blocks")->GetComponent<WinSaveAirplane>();
+    EXPECT_EQ(airplane->bloodMax, 80);
+    EXPECT_EQ(airplane->control.get(), get("gc")->GetComponent<GameController>());
     EXPECT_EQ(get("blocks")->GetComponent<LevelFourCarMove>()->bloodMax, 70);
-    EXPECT_TRUE(get("blocks")->GetComponent<WinColliderSeven>()->TowerLight);
-
-    EXPECT_EQ(get("four")->GetComponent<LevelFourControl>()->PlayerPath.size(), 2u);
+    EXPECT_EQ(get("blocks")->GetComponent<WinColliderSeven>()->TowerLight.get(),
+              get("light")->GetComponent<Light>());
+
+    auto* four = get("four")->GetComponent<LevelFourControl>();
+    // The order of the points is the order of the jump, so it is part of the comparison.
+    EXPECT_EQ(four->PlayerPath, (Points{Vector3(0, 2, 0), Vector3(0, 1, 4)}));
+    EXPECT_EQ(four->MoveCar.get(), &get("blocks")->transform());
     // The target sits on the same object as the component that refers to it, so a reference to an
     // object still being built has to resolve as well.
     EXPECT_EQ(get("four")->GetComponent<JumpColliderFour>()->fourControl.get(),
               get("four")->GetComponent<LevelFourControl>());
     auto* five = get("five")->GetComponent<LevelFiveControl>();
-    EXPECT_EQ(five->Fire.size(), 1u);
+    // The sizes stop the test on failure because the first elements are read right after them.
+    ASSERT_EQ(five->Fire.size(), 1u);
+    ASSERT_EQ(five->towers.size(), 1u);
+    ASSERT_EQ(five->towerBase.size(), 1u);
+    // Fire holds objects while the two tower lists hold transforms, so this covers references
+    // inside a list for both kinds of field.
+    EXPECT_EQ(five->Fire[0].get(), get("light"));
+    EXPECT_EQ(five->towers[0].get(), &get("label")->transform());
+    EXPECT_EQ(five->towerBase[0].get(), &get("bar")->transform());
+    // Only the first of the two rubble effects is in the scene; the other has to stay empty.
+    EXPECT_EQ(five->FX_Explosion_Rubble2.get(), get("gift"));
+    EXPECT_FALSE(five->FX_Explosion_Rubble3);
     // None of these three flags is in the scene, so all of them must start as true. The names have
     // to be kept as they are spelled, since scenes set fields by name.
     EXPECT_TRUE(five->isFirtShow && five->isSecondShow && five->isThirdShow);
-    EXPECT_EQ(get("tutorial")->GetComponent<ItemScript>()->number, 2);
+    auto* marker = get("tutorial")->GetComponent<ItemScript>();
+    EXPECT_EQ(marker->number, 2);
+    EXPECT_EQ(marker->setTutorial.get(), get("tutorial")->GetComponent<Tutorial>());
+    EXPECT_EQ(get("tutorial")->GetComponent<Tutorial>()->TextOne.get(), get("label"));
     // "hall" refers to itself for its collider, its level controller and its audio source, and
     // each must be found among several components on one object.
-    EXPECT_TRUE(get("hall")->GetComponent<LevelEightControl>()->box);
-    EXPECT_TRUE(get("hall")->GetComponent<MoveGate>()->AudioDoor);
+    auto* hall = get("hall")->GetComponent<LevelEightControl>();
+    EXPECT_EQ(hall->box.get(), get("hall")->GetComponent<BoxCollider>());
+    EXPECT_EQ(hall->collects.get(), get("gift"));
+    EXPECT_EQ(get("hall")->GetComponent<GetProps>()->control.get(), hall);
+    auto* door = get("hall")->GetComponent<AudioSource>();
+    EXPECT_EQ(get("hall")->GetComponent<MoveGate>()->AudioDoor.get(), door);
+    EXPECT_FALSE(door->playOnAwake);
     // The timer shares its object with the GameController, and the value of 90 must reach the
     // timer even though it is listed second.
-    EXPECT_EQ(get("gc")->GetComponent<TimeUpdate>()->MaxTime, 90);
-    EXPECT_TRUE(get("coin")->GetComponent<CoinManager>()->render);
+    auto* timer = get("gc")->GetComponent<TimeUpdate>();
+    EXPECT_EQ(timer->MaxTime, 90);
+    EXPECT_EQ(timer->TextSet.get(), get("label")->GetComponent<UILabel>());
+    // A coin that wakes looks for its renderer by itself. This one is inactive, so the reference
+    // can only come from the scene.
+    EXPECT_FALSE(get("coin")->activeSelf());
+    EXPECT_EQ(get("coin")->GetComponent<CoinManager>()->render.get(),
+              get("coin")->GetComponent<MeshRenderer>());
+}
+
+// The other half of the promise: a name that the component does not have must fail the load. The
+// broken scenes are made from kScene, one wrong name at a time, so a field added to the scene is
+// covered here without further work.
+TEST_F(ObjectiveContentTest, AMisspeltFieldFailsTheLoadAndIsNamedInTheError) {
+    const nlohmann::json scene = nlohmann::json::parse(kScene);
+    const nlohmann::json& objects = scene.at("objects");
+    const std::size_t placedBefore = engine.activeScene().objects().size();
+    int tried = 0;
+    for (std::size_t o = 0; o < objects.size(); ++o) {
+        const std::string id = objects.at(o).at("id").get<std::string>();
+        const nlohmann::json& components = objects.at(o).at("components");
+        for (std::size_t c = 0; c < components.size(); ++c) {
+            for (const auto& field : components.at(c).items()) {
+                // "type" picks the component and is not one of its fields.
+                if (field.key() == "type") continue;
+                SCOPED_TRACE(id + ": " + field.key());
+                ++tried;
+                // The value stays as it was, so the name is the only fault in the scene.
+                const std::string wrong = field.key() + "_wrong";
+                nlohmann::json broken = scene;
+                nlohmann::json& target = broken["objects"][o]["components"][c];
+                target[wrong] = field.value();
+                target.erase(field.key());
+
+                auto result = SceneLoader::BuildJson(engine, broken, "Objectives");
+                if (result) {
+                    ADD_FAILURE() << "the scene loaded with the unknown field " << wrong;
+                    continue;
+                }
+                // Only the three names are looked for, which leaves the wording to the loader.
+                const std::string error = (::testing::Message() << result.error()).GetString();
+                EXPECT_NE(error.find("Objectives"), std::string::npos) << error;
+                EXPECT_NE(error.find(id), std::string::npos) << error;
+                EXPECT_NE(error.find(wrong), std::string::npos) << error;
+            }
+        }
+    }
+    // A loop over nothing would pass without having shown anything.
+    EXPECT_GT(tried, 0);
+    EXPECT_EQ(engine.activeScene().objects().size(), placedBefore);
 }
 
 // Covers calls made by text instead of through a pointer. The compiler can't check such names, so
